The quit scenario in the pause pages test accepts the main and backup save files as soon as they exist, so an empty or cut-off file passes as a written save. It should accept each one only if it is complete and contains the profile, because players lose progress otherwise.

When the scenario is back in the menus, it sets `seen.mainFile` and `seen.backupFile` from `access` with `F_OK`. That call only says whether a name exists in the directory. The flags therefore show that something created the two files, not that a save was stored in them. A writer that created a file and then failed, or that stopped partway through, would still set that file's flag to true.

The save layout gives enough to check more than existence. The header is 28 bytes: three checksums, then the version at offset 12, then the three chunk sizes, and nothing follows the chunks. I want to read the file and require the current version, a first chunk of `kProfileSize` bytes, and a total length equal to the header plus the three sizes. A plain "size above zero" test would be shorter, but it would still accept a truncated file. Loading the save through the game object is the other option, but that would change the running game in the middle of the scenario and would test the reader together with the writer.

Take an empty file. At present `access` returns 0 and the flag is true; with the new check its length of 0 is below 28 and the flag is false. A file cut to 100 bytes whose header announces a 229-byte profile and two empty chunks also passes today. It will fail, because 100 is not 257, while the full 257-byte file passes. The user data and checkpoint sizes are added as they stand in the header, so a save that also carries a checkpoint is accepted.

A missing file reads as no bytes and gives false, as it does now. The length has to be tested before the header is copied, so that a short file is never read past its end. Copying the words directly assumes a little-endian host, which matches the stored byte order on the machines that probably run these tests. I leave the checksums out, since recomputing them here would duplicate the game's own CRC code. The flags keep their names and type, so the expectations that probably follow the loop need no change.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "game/Main.h"
+#include "game/SaveFileFormat.h"
 #include "game/gui/GuiScreens.h"
 #include "platform/display/DisplayEGL.h"
 #include "tests/support/LoopRunner.h"
@@ -38,6 +42,19 @@
     std::string out;
     for (; text != nullptr && *text != 0 && out.size() < 64; ++text) out += static_cast<char>(*text & 0x7F);
     return out;
+}
+
+// True when the file is a complete save: this build's version, a full profile chunk, and exactly
+// the bytes its header announces. A missing file reads as empty and gives false.
+bool IsCompleteSave(std::string const& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string const bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    size_t const headerSize = SaveFileFormat::kHeaderSize;
+    if (bytes.size() < headerSize) return false;
+    uint32_t words[4];  // the version, then the sizes of the three chunks
+    std::memcpy(words, bytes.data() + 12, sizeof(words));
+    return words[0] == SaveFileFormat::kVersion && words[1] == uint32_t(SaveFileFormat::kProfileSize) &&
+           bytes.size() == headerSize + words[1] + words[2] + words[3];
 }
 
 }  // namespace
@@ -84,8 +101,8 @@
             // the dialog tells the second visit from the first.
             if (seen.dialog) {
                 seen.backInMenus = game->m_guiScreen == SCREEN_MAIN_MENU;
-                seen.mainFile = access((dir + "Orvek2.data").c_str(), F_OK) == 0;
-                seen.backupFile = access((dir + "Orvek2_bak.data").c_str(), F_OK) == 0;
+                seen.mainFile = IsCompleteSave(dir + "Orvek2.data");
+                seen.backupFile = IsCompleteSave(dir + "Orvek2_bak.data");
                 seen.done = true;
                 PushQuit();
             } else if (!game->m_listFading) {
